Filling the table of found ports costs more than it should. Each time results are shown, the table is told about a new row once per probed port and has to update its row bookkeeping every time. On a machine with many serial ports this is repeated work for one list. The table should learn of the new rows once per showing, with the same contents, order and preselected port as today.

showResults() clears m_model and then calls appendRow() for each RegisterProbe::Result. The model is already attached to the view, so each appendRow() emits its own rowsInserted signal. The table view and its vertical header react to every one of them by extending their sections and refreshing geometry, although only the finished list matters. The number of these reactions grows with the number of ports. A typical list is short, so the gain is modest, but this is the one loop here whose cost in the view depends on the input.

The number of rows is known before the loop starts, so I can call setRowCount() once with the size of results and then write the texts into rows that exist. The obvious way to write them would be setItem(), but as far as I know it announces a layout change for each cell, which would be worse than the present code. setData() on an index creates the item on demand and only reports that cell as changed. I put the three setData() calls into a small file-local function, so the loop keeps to choosing the row. Swapping in a freshly filled model would avoid even the cell notifications, but it would also replace the view's selection model and invalidate any model pointer held elsewhere. Blocking the model's signals would risk leaving the view with a stale row count.

Take three results: /dev/ttyS0 silent, then /dev/ttyUSB0 and /dev/ttyUSB1 both answered. Today there are three insertions of one row each, and answered becomes 1 because rowCount() is 1 when the second result is reached. With the new lines there is one insertion covering rows 0 to 2, followed by nine cell changes, and answered is again 1. It can no longer come from rowCount(), which would already be 3 at that point, so the loop carries its own row counter. The comment that explains the index through appendRow has to change for the same reason.

With an empty list, setRowCount(0) on the cleared model inserts nothing and answered stays at -1, as it does now. I keep the removeRows() call in front instead of overwriting old rows, because removing the rows also drops the current index and selection from an earlier probe. One difference is open to code that listens to the model directly: at the moment of rowsInserted the cells are still blank, and their texts follow through dataChanged. The class keeps its model private, so such a listener is unlikely.

A test should put a QSignalSpy on rowsInserted of the table's model, show three results and expect one signal with first row 0 and last row 2. It should also check the text of all three columns and that the first answering port is the current row. A second call with a shorter list should leave just the new rows.

@@ -12,6 +12,19 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes one probed port into a row the model already has. setData() reports only the changed
+// cell; setItem() would announce a new layout for each one.
+void fillRow(QStandardItemModel *model, int row, const RegisterProbe::Result &r)
+{
+    model->setData(model->index(row, 0), r.device);
+    model->setData(model->index(row, 1), r.description);
+    model->setData(model->index(row, 2), RegisterProbe::outcomeText(r.outcome));
+}
+
+} // namespace
 
 FindRegisterWindow::FindRegisterWindow(QWidget *parent) : QDialog(parent)
 {
@@ -44,15 +57,17 @@
     setWindowTitle(QStringLiteral("Проналажење касе %1").arg(serial));
     // Rows from an earlier probe are dropped before the new results are added.
     m_model->removeRows(0, m_model->rowCount());
+    // The new rows are inserted in one step, so the table handles one insertion, not one per port.
+    m_model->setRowCount(int(results.size()));
     int answered = -1;
+    int row = 0;
     for (const RegisterProbe::Result &r : results) {
-        QList<QStandardItem *> row{new QStandardItem(r.device), new QStandardItem(r.description),
-                                   new QStandardItem(RegisterProbe::outcomeText(r.outcome))};
+        fillRow(m_model, row, r);
         // Only the first answering port is recorded. For results [no answer, answered, answered],
-        // answered becomes 1, the row index it gets before appendRow.
+        // answered becomes 1, the index of the row just filled.
         if (r.outcome == RegisterProbe::Outcome::Answered && answered < 0)
-            answered = m_model->rowCount();
-        m_model->appendRow(row);
+            answered = row;
+        ++row;
     }
     m_table->resizeColumnsToContents();
     // The register's port is the one to pick; it starts selected.
